When an upload hangs or fails, the uploader leaves no trace of how far it got. It reports only through its signals, so a slow server, a busy window thread and a worker thread that will not end look alike from outside. A transfer module that cannot be loaded also looks the same as one that lacks the expected function. We want a diagnostic record of an upload's course on both threads, including refused starts and shutdown. It should be silent by default, switchable through Qt's logging rules as `vorendel.uploader`, and must not write out the job's server login settings.

The uploader spans two threads, and today the only evidence of what happens on either is the set of signals it emits. Each override in `Worker` does nothing but `post` a call to the window thread. If that call is delayed, or if the next event never comes, nothing says which side is waiting. Someone who looks into a stuck upload has to attach a debugger to learn whether the worker is still in a request or the window thread is not processing its queue.

The most useful place to record an event is therefore inside the override, before `post`. At that point the line is written on the worker thread at the moment the event happens, independent of the window thread's event loop. A second line in `ended`, on the window thread, marks the moment the final event arrives. If the worker's finished line is present and the one from `ended` is missing or late, the delay lies in the delivery. If the last line is a state change with nothing after it, the request itself is the likely place to look.

I considered putting one line into `post`, since every event passes through it. But `post` receives an opaque callable, so it could not say which event it carries without a new parameter at every call. It would also lack the page name, the state and the outcome. One line in each override is direct and costs about the same.

For the mechanism I use a Qt logging category, because the code already depends on Qt and the category gives run-time switching for free. It is defined with `QtWarningMsg` as its threshold, and the lines are written with `qCInfo`, so by default nothing is printed. Setting `QT_LOGGING_RULES="vorendel.uploader.info=true"` turns it on. I prefer info over debug because a build that defines `QT_NO_DEBUG_OUTPUT` drops debug lines entirely, and this record is most wanted on an installed program.

I do not raise the failures to warnings, although that is tempting. Each failure already reaches the person through `failed` or `pageFinished`, so a warning would only repeat it on standard error. It could also disturb a test or a wrapper that watches for unexpected output. With everything at one level, the default behaviour stays exactly as quiet as it is now.

I also leave timestamps and thread ids out of the messages. Qt's message pattern supplies both through `%{time}` and `%{threadid}`, and the comment on the category says so. That avoids a timer member in `Worker` and still lets a reader measure the gap between any two lines.

A `Failure` is a bundle of values of which only some are meaningful for any one problem, so it gets a small formatter that omits the ones left at their defaults. A page refused by the server with transfer code 9 and server code 550 gives no log output under the present `pageFinished`. Under the new one its line reads "failed: " followed by the problem's number, "transfer code 9", "server code 550" and then the server's words. A successful outcome reads just "ok". The problem is written as its enum number, which is less friendly than a name, but a table of names would have to be kept in step with the enum by hand.

What must stay out of the log matters as much as what goes in. The job carries a `ServerLogin` with a URL, a user name and a password, and I write none of these fields, not even the URL, because people do type credentials into addresses. The line in `Uploader::start` is limited to the number of pages, the directory and whether it is a single page or a run. The peer's own words are written, since `Failure` documents that `peerText` never holds a password. Those words may still mention a host name, so the comment promises only that the job's `ServerLogin` is not written.

The transfer module deserves its own distinction. `resolve` returns null both when the library cannot be loaded and when the symbol is missing, and the present code returns the same `TransferModuleMissing` failure for either. Its text comes from `errorString`, which probably says little when only the lookup fails. After a null result, `module.isLoaded()` separates the two cases: false for a path where no library exists, true for a library that loads without the function. The log states which one it is and names the symbol. The returned failure keeps its code, text and path, because the status lines and existing tests depend on it.

Take a missing module as an example. At present the factory's failure goes to `failed`, then `finished` is called with no landed pages and `true`, and no log exists. With the category enabled, the same run writes that the module is not loaded, that no worker could be made, the failure with transfer code -5 and the module path, and a finished line with 0 pages landed and the failure reported. The signals come in the same order with the same arguments.

`Worker::start` gains two lines: one when the factory fails and one when a worker has been made. The second also says whether there are questions to ask, because a worker without them accepts nothing untrusted, and that explains some refusals that would otherwise look odd. Reuse needs no line of its own: a later upload that has a start line but no line about a made worker or a failed factory has reused the existing one.

Shutdown is the other place where the program can appear frozen, because `m_thread.wait()` blocks the window thread. I bracket the wait with two lines and add two on the worker thread around `delete worker`. If the wait line appears without the one before the delete, the worker is still inside the earlier call. If only the line after the delete is missing, the worker's destructor is what blocks. The wait line and the worker's first line may come in either order, since two threads write them, and that does not affect the reading. The wait line also reports `m_busy`, which stays true until `ended` runs, so its wording speaks of a `finished` that has not been delivered rather than of a transfer still running.

In `Uploader::start`, the refusal while busy returns false with no further sign. A line there makes a start that was ignored visible, and another marks the first upload, when the worker thread comes up. Both branches keep their results. The arguments of `qCInfo` are evaluated only when the category is enabled, so the formatter costs nothing in ordinary use, and a category may be used from both threads.

A test can pin this down by enabling the category with `QLoggingCategory::setFilterRules` and installing a message handler, which must be thread-safe because the worker thread calls it too. With a missing module, it should find the line that says the module is not loaded and one containing "transfer code -5". With a user name and password set on the uploader, none of the captured lines from a simple successful run should contain either. A run without the rule should capture nothing from this category. The existing checks on signals and return values need no change, since neither the events nor their order are touched.

@@ -11,9 +11,47 @@
 #include "upload/TransferFailureCodes.h"
 #include "upload/UploadWorker.h"
 
+#include <QDebug>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 namespace vorendel::upload {
+
+namespace {
+
+// The course of the uploads, for whoever looks into one that hangs or fails. Silent unless asked
+// for, with QT_LOGGING_RULES="vorendel.uploader.info=true"; %{time} and %{threadid} in
+// QT_MESSAGE_PATTERN tell when and on which thread a line was written. The job's ServerLogin is
+// never written; a peer's own words, which never hold a password, are.
+Q_LOGGING_CATEGORY(uploaderLog, "vorendel.uploader", QtWarningMsg)
+
+// A failure by its values, without those left at their defaults.
+QString failureText(const Failure &failure)
+{
+    QString text = QStringLiteral("problem %1").arg(static_cast<int>(failure.problem));
+    if (failure.transferCode != 0)
+        text += QStringLiteral(", transfer code %1").arg(failure.transferCode);
+    if (failure.serverCode != 0)
+        text += QStringLiteral(", server code %1").arg(failure.serverCode);
+    if (failure.systemError != 0)
+        text += QStringLiteral(", errno %1").arg(failure.systemError);
+    if (failure.seconds != 0)
+        text += QStringLiteral(", after %1 s").arg(failure.seconds);
+    if (!failure.path.empty())
+        text += QStringLiteral(", path ") + QString::fromStdString(failure.path.string());
+    if (!failure.peerText.isEmpty())
+        text += QStringLiteral(", in the peer's words: ") + failure.peerText;
+    return text;
+}
+
+QString outcomeText(const Status &outcome)
+{
+    if (outcome)
+        return QStringLiteral("ok");
+    return QStringLiteral("failed: ") + failureText(outcome.failure());
+}
+
+}  // namespace
 
 // What lives on the worker thread: the worker, and what it reports posted
 // over to the uploader on the window thread, each in a call of its own, in
@@ -30,41 +68,54 @@
         if (!m_worker) {
             Result<std::unique_ptr<UploadWorker>> made = makeWorker(questions);
             if (!made) {
+                qCInfo(uploaderLog) << "no worker could be made; the next upload tries again";
                 failed(made.failure());
                 finished({{}, true});
                 return;
             }
             m_worker = std::move(made).value();
+            qCInfo(uploaderLog) << "worker made," << (questions ? "with questions to ask" : "without questions to ask");
         }
         m_worker->start(job, *this);
     }
 
+    // Each event is logged here, on the worker thread as it happens, and not
+    // when the window thread gets to it: a gap between the two can be seen.
     void pageStarting(int number, int total, const QString &fileName) override
     {
+        qCInfo(uploaderLog) << "page" << number << "of" << total << "starts:" << fileName;
         post([=](Uploader &uploader) { emit uploader.pageStarting(number, total, fileName); });
     }
     void requestStarting(TransferRequest request) override
     {
+        qCInfo(uploaderLog) << "request starts:"
+                            << (request == TransferRequest::ChangeDirectory ? "change directory" : "send file");
         post([=](Uploader &uploader) { emit uploader.requestStarting(request); });
     }
     void stateChanged(TransferState state, const Status &outcome) override
     {
+        qCInfo(uploaderLog).noquote() << "state" << static_cast<int>(state) << outcomeText(outcome);
         post([=](Uploader &uploader) { emit uploader.stateChanged(state, outcome); });
     }
     void failed(const Failure &failure) override
     {
+        qCInfo(uploaderLog).noquote() << "failure reported:" << failureText(failure);
         post([=](Uploader &uploader) { emit uploader.failed(failure); });
     }
     void pageModeNotKept() override
     {
+        qCInfo(uploaderLog) << "page mode not kept";
         post([](Uploader &uploader) { emit uploader.pageModeNotKept(); });
     }
     void pageFinished(const QString &fileName, const Status &outcome) override
     {
+        qCInfo(uploaderLog).noquote() << "page finished:" << fileName << outcomeText(outcome);
         post([=](Uploader &uploader) { emit uploader.pageFinished(fileName, outcome); });
     }
     void finished(const UploadOutcome &outcome) override
     {
+        qCInfo(uploaderLog) << "upload finished," << outcome.landed.size()
+                            << "pages landed, failure reported:" << outcome.failureReported;
         post([=](Uploader &uploader) { uploader.ended(outcome); });
     }
 
@@ -98,10 +149,17 @@
     // Posted to the worker's thread, so it comes after a start already waiting there. quit ends
     // that thread's event loop; without it the wait below would not return.
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] {
+        qCInfo(uploaderLog) << "worker is being deleted";
         delete worker;
+        qCInfo(uploaderLog) << "worker deleted";
         QThread::currentThread()->quit();
     });
+    // The window thread stands still here: the lines around the wait and
+    // those of the worker's deletion tell what holds it up.
+    qCInfo(uploaderLog) << "waiting for the worker thread to end,"
+                        << (m_busy ? "finished not yet delivered" : "no upload under way");
     m_thread.wait();
+    qCInfo(uploaderLog) << "worker thread ended";
 }
 
 void Uploader::setTrustQuestions(TrustQuestions &questions)
@@ -119,11 +177,17 @@
 
 bool Uploader::start(UploadJob job)
 {
-    if (m_busy)
+    if (m_busy) {
+        qCInfo(uploaderLog) << "start refused: finished of the upload before is not yet delivered";
         return false;
+    }
     m_busy = true;
-    if (!m_worker)
+    qCInfo(uploaderLog) << "upload starts, pages:" << job.pages.size() << "directory:" << job.directory
+                        << (job.onePage ? "as a single page" : "as a run");
+    if (!m_worker) {
+        qCInfo(uploaderLog) << "first upload: starting the worker thread";
         startWorker();
+    }
     // Replaces whatever server the caller put into the job; the posted copy is not touched by
     // settings changed during the upload.
     job.server = m_server;
@@ -136,6 +200,7 @@
 {
     // Cleared before the signal, so that a slot of finished can start the next upload at once.
     m_busy = false;
+    qCInfo(uploaderLog) << "delivering finished on the window thread";
     emit finished(outcome);
 }
 
@@ -147,8 +212,15 @@
         // resolve loads the module if need be and gives null when either the load or the symbol
         // lookup fails.
         const auto newWorker = reinterpret_cast<NewUploadWorker>(module.resolve(NewUploadWorkerSymbol));
-        if (!newWorker)
+        if (!newWorker) {
+            // The failure is the same for both; only the log keeps them apart.
+            if (module.isLoaded())
+                qCInfo(uploaderLog) << "transfer module" << module.fileName() << "lacks" << NewUploadWorkerSymbol;
+            else
+                qCInfo(uploaderLog) << "transfer module" << module.fileName() << "is not loaded";
             return transferFailure(TransferModuleMissing, module.errorString(), modulePath);
+        }
+        qCInfo(uploaderLog) << "transfer module" << module.fileName() << "is loaded";
         return std::unique_ptr<UploadWorker>(newWorker(questions, pinsFile.c_str()));
     };
 }
